Let a message built from several pool blocks linked through cont() be handed back as one message. Today recycle(), both on the pool and on a Recycler, returns only the first block's memory, and releaseChain() likewise handles only the block at the head of each message. Pool blocks further along the cont() links are released, but their memory goes neither back to the pool nor to the heap, so it is lost for good. Pool parts should go back for reuse, including those behind a heap block in releaseChain(), and heap parts should simply be released.

A pool block lives inside a chunk, and its allocator makes release() run the destructors and free nothing. The memory comes back only because someone passes the chunk's address to the pool afterwards. BlockPool::recycle does that with m_chunks.give(block), and Recycler::recycle does it with m_returns.add(block). Both calls name exactly one address, the one of the block that was passed in.

That is enough as long as a message is one block. ACE also lets a message consist of several blocks linked through cont(), and ACE_Message_Block::release() follows those links and releases the whole message. So when the first block of such a message is recycled, the later parts are destroyed along with it, but nothing gives their chunks back. The in-place allocator does not free them either, which leaves the chunks unreachable. releaseChain has the same gap in a second form: it inspects only the data block of the message at the head. If that block comes from the heap, first->release() is all that happens, even when a pool block hangs behind it.

Take two blocks made with make(100, 0), where the second is attached to the first through cont(), and recycle the first. Under the present lines release() ends both blocks, give() receives the first address, and the second chunk is lost. With the new lines, detachRest unlinks the second block before the first is released, the first chunk is given back, and releaseParts then releases the second block and gives back its chunk too. Two chunks went out and two return.

The mixed case matters for releaseChain. Suppose a heap block carries one pool block behind it through cont(). Today the test on data_block_allocator() fails for the head, so the else branch calls first->release() and the pool part's chunk is lost. With the new loop, the head is released as a heap block and no chunk is given for it. The pool part is then recognised by its own data block, and its chunk goes back. In the reverse order, with a pool head and a heap part, the head's chunk returns and the heap part ends with release() alone.

The alternative that the code suggests is to let the in-place allocator's free() return the chunk. I decide against it, because release() frees the data block and the message block separately, while both share one chunk, so free() would have to tell the two calls apart. The allocator is also a single object returned by inPlace(), and it knows no particular pool. Finally, a Recycler gathers chunks in its own m_returns, which an allocator behind release() could not reach. Taking the message apart before the release keeps the choice of where chunks go with the caller.

The walk itself is the same in all three functions, and only the destination differs. I therefore write releaseParts as a small template that takes a callable: the pool's functions pass one that calls m_chunks.give, and the Recycler passes one that calls m_returns.add, so its parts are batched like its first blocks. The order inside the loop is important. The link must be read and cleared before release(), otherwise ACE would release the remaining parts itself. The question whether a part lives in a chunk must also be answered before release(), because the data block is gone afterwards.

In the two recycle functions I keep the first block's treatment as it is: it is released and its chunk is given back without any test. The contract there is that the caller passes a block from the pool, and a test on the data block would add a condition that does not exist today. Only the parts behind it need the test, since those can come from either place. releaseChain already tests its heads, so it can use releaseParts for the whole message, and the condition it has now moves into isInChunk with the same null check on the data block.

Single blocks must behave as before. For them cont() is nullptr, detachRest writes nothing, and releaseParts returns at once when it is called with nullptr. The extra cost is one pointer read and one comparison or two per block, with no additional atomic operation. The background writer recycles blocks through both the pool and a Recycler and ends dequeued chains with releaseChain. It probably queues single blocks only, so I expect no difference there.

Two limits stay. isInChunk recognises the shared in-place allocator and not a particular pool, so parts must come from the pool that takes the message back, as is already the case for the heads in releaseChain. Links through next() on a later part are not followed either, because next() connects messages in a queue and cont() connects parts of one message. releaseChain still saves first->next() before it touches the message, so the outer walk is unaffected.

A test should link two pool blocks through cont(), recycle the first, and check that the next two make() calls return the same two addresses in any order, with a pool that keeps at least two idle blocks. The same check belongs on a Recycler after giveAll(), and on releaseChain with a heap head before a pool part. A pool head with a heap part should run under a leak checker, which would catch a part that is skipped. A chain of single blocks linked through next() should also stay covered, because that is the ordinary path.

@@ -12,6 +12,9 @@
 
 // The allocator of blocks that live inside a chunk: releasing such a block
 // runs its destructors and frees nothing; the chunk is given back instead.
+// The same goes for the parts that release() reaches through cont(), so a
+// message of several parts is taken apart first (see releaseParts) and the
+// chunk of each part is given back by itself.
 class InPlaceAllocator : public ACE_New_Allocator {
  public:
   void* malloc(size_t) override { return refuse(); }
@@ -30,6 +33,12 @@
 InPlaceAllocator* inPlace() {
   static InPlaceAllocator* const allocator = new InPlaceAllocator;
   return allocator;
+}
+
+// Whether a block lives inside a chunk; a block from the heap does not.
+bool isInChunk(const ACE_Message_Block* block) {
+  const ACE_Data_Block* data = block->data_block();
+  return data != nullptr && data->data_block_allocator() == inPlace();
 }
 
 // A chunk: the message block first (its address is the chunk's), then its
@@ -54,6 +63,29 @@
   return block;
 }
 
+// Unlinks a block from the parts that follow it through cont() and returns
+// the first of them, or nullptr when there are none.
+ACE_Message_Block* detachRest(ACE_Message_Block* block) {
+  ACE_Message_Block* rest = block->cont();
+  if (rest != nullptr) block->cont(nullptr);
+  return rest;
+}
+
+// Releases a block and the parts linked to it through cont(), one by one.
+// `give` gets the chunk of each part that lives in one; a part from the
+// heap is only released.
+template <typename Give>
+void releaseParts(ACE_Message_Block* part, const Give& give) {
+  while (part != nullptr) {
+    ACE_Message_Block* rest = detachRest(part);
+    // Asked before release(), which ends the data block.
+    const bool inChunk = isInChunk(part);
+    part->release();
+    if (inChunk) give(part);
+    part = rest;
+  }
+}
+
 }  // namespace
 
 BlockPool::BlockPool(size_t textBytes, size_t keep) : m_chunks(kTextOffset + textBytes, keep) {}
@@ -72,25 +104,28 @@
 
 void BlockPool::recycle(ACE_Message_Block* block) {
   if (block == nullptr) return;
+  ACE_Message_Block* rest = detachRest(block);
   block->release();
   m_chunks.give(block);
+  releaseParts(rest, [this](void* chunk) { m_chunks.give(chunk); });
 }
 
 void BlockPool::releaseChain(ACE_Message_Block* first) {
   while (first != nullptr) {
     ACE_Message_Block* next = first->next();
     first->next(nullptr);
-    const ACE_Data_Block* data = first->data_block();
-    if (data != nullptr && data->data_block_allocator() == inPlace()) recycle(first);
-    else first->release();
+    // A message may mix parts of the pool and parts from the heap.
+    releaseParts(first, [this](void* chunk) { m_chunks.give(chunk); });
     first = next;
   }
 }
 
 void BlockPool::Recycler::recycle(ACE_Message_Block* block) {
   if (block == nullptr) return;
+  ACE_Message_Block* rest = detachRest(block);
   block->release();
   m_returns.add(block);
+  releaseParts(rest, [this](void* chunk) { m_returns.add(chunk); });
 }
 
 }  // namespace oryx
